The play command tests check that a playlist is handed over, but hardly what it holds or what the user reads. They should also establish that a double click plays the disc from the clicked row to its end, and that it first finds the disc when none was identified. Play should be covered for a desktop that accepts the playlist, for an empty drive and for a disc missing from the collection. The two start-failure messages should be checked in full. Otherwise a wrong start track or a garbled message goes unnoticed. Program behaviour stays as it is.

The tests around PlayCommands are good at showing that something is handed over, and weak at showing that it is the right thing. After the double click in the first test, the check is that the player gets one argument and that this argument is the playlist path. That path is the same for every track, so the check cannot tell a playlist from the clicked row apart from a playlist of the whole disc.

The desktop stand-in narrows things further. NoAssociation records the address and always returns false, so any test that leaves the player unset ends in an error box. The normal outcome for a user without a configured player, where the desktop opens the playlist and nobody is told anything, cannot be expressed with this class.

The failure messages are checked loosely too. The first error only has to contain the player's path and not end with kSetPlayerHint, and the second only has to end with kSetPlayerHint. PlayCommands publishes both message templates, with {program} and {playlist} standing for the paths tried, so the complete expected text can be built from public constants instead of being copied into the test.

I start with the desktop. A flag, hasApplication, becomes the return value of openAddress, and the class becomes PlaylistDesktop because the old name would no longer be true. The flag is false by default, so the failure test keeps its refusing desktop without any extra set-up. A second subclass that always accepts would also work, but the fixture owns one desktop object and passes it to commands, so a flag on that object is simpler than a second fixture.

The drive needs a similar opening. SetUp writes the catalogued image and sets cdPath in one statement, which is fine for one disc but awkward once a test wants another. I move that statement into insertDisc, which takes a name, the track starts and the lead-out. SetUp calls it with the same values as before, so the existing tests still find the same disc in the drive.

For the disc outside the collection I choose two audio tracks at 150 and 20000 with a lead-out at 40000. Two tracks are enough for the drive code to accept a TOC as an audio CD, even if the image does not call itself CD-DA. The identifier depends on the track starts and the length, so it differs from 7a0b3c0d. That the small collection holds no such album is an assumption, but a very probable one for an invented disc this short.

For the playlist content I split the file at each "#EXTINF:" mark and compare whole entries. I do not want to spell out titles, durations or track addresses, because that would tie these tests to the playlist format, which is probably tested closer to the writer. Comparing a later playlist with the tail of the complete one checks the start track and the order without knowing what an entry looks like inside.

Take the third row as an example. The catalogued disc has 13 track starts, so a double click on the first row should give 13 entries, and one on row index 2 should give the last 11 of them. If the program ignored the row and always began at track 1, the player or desktop would still get the same path, and a check on the path alone would pass. The comparison of entries fails, because 13 entries are not equal to 11.

I let the loop visit every later row instead of one sample. The last row, index 12, must leave exactly one entry, which is where an off-by-one in the start track would show most clearly. Since each playlist is shorter than the one before it, the loop also shows that the old content is replaced and no stale entries remain at the end. The complete list is taken from a double click on the first row and not from play, because play respects marked tracks and the double click ignores them.

The same test counts the hand-offs. There is one play, one double click on the first row and twelve on the later rows, so the desktop must have been given the playlist path 14 times, which is 1 + whole.size(). No prompt may appear in the whole run.

A double click before any identification deserves its own case. With an empty drive it reports the missing audio CD, but the successful half matters as well: the disc in the drive must be found first. I check that currentAlbumId starts empty, then that both it and the current row of albums hold 7a0b3c0d afterwards. The albums check alone could be satisfied if that album happened to be current at the start, so the identifier in the lookup state carries the stronger evidence.

For play without a usable disc, CdFinder has two distinct messages, and they should not be confused. With a missing cue file I expect kNoAudioCdMessage alone. With the two-track disc inserted next, the list must grow by kNotInCollectionMessage and nothing else. The desktop is set to accept in this test, so an empty opened list means that nothing was handed over, and the playlist file must not exist either.

The message checks become equalities. Suppose a message read "Could not start the player /tmp/x/player.sh" and had lost its second line. The present search for the player's path succeeds on that text. The equality fails, because the filled template also contains "\rwith " and the playlist path. For the desktop failure the expected text is kNoApplicationMessage with its path filled in, followed directly by kSetPlayerHint. Both equalities are stricter than the checks they replace, and the check that the first error lacks the hint stays.

Two small gaps close along the way. The first test now also requires that the desktop is not asked when a player is set, and the accepted-playlist test requires that play shows no cover while art is off, which is its default. I leave out a double click with art on, because the declared behaviour describes the cover only for play and I prefer not to fix an expectation there by guesswork. All of this rests on the documented contracts of PlayCommands, CdFinder and Cursor, so the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QThread>
@@ -29,17 +33,23 @@
 // same table of contents as the catalogued album, so the first test can play with no prompt at
 // all.
 constexpr long kCataloguedLeadOut = 215890;
-
-// The desktop without an application for playlists.
-class NoAssociation : public platform::QtDesktopLauncher {
+const std::string kCataloguedId = "7a0b3c0d";
+
+// A disc the small collection does not hold.
+const std::vector<long> kUnknownDisc{150, 20000};
+constexpr long kUnknownLeadOut = 40000;
+
+// The desktop, which has an application for playlists only when a test says so.
+class PlaylistDesktop : public platform::QtDesktopLauncher {
 public:
-    // Records each address and reports that nothing opened it, so any hand-off to the desktop
-    // counts as failed. The failure test relies on this to get the hint error.
+    // Records each address and starts nothing; `hasApplication` is the answer. The failure test
+    // leaves it off to get the hint error.
     bool openAddress(const QString& address) override
     {
         opened.push_back(address.toStdString());
-        return false;
-    }
+        return hasApplication;
+    }
+    bool hasApplication = false;
     std::vector<std::string> opened;
 };
 
@@ -55,10 +65,15 @@
         // programDir carries a trailing separator; the tests expect the playlist at
         // playlistPath(), inside this folder.
         state.programDir = dir.path() + "/";
-        // The drive path names the cue sheet, so LibcdioAccess reads this image as the disc in the
-        // drive.
-        state.settings.cdPath = test_support::writeCueImage(images.path(), "disc",
-                                                            test_support::audioTracks(kCataloguedDisc), kCataloguedLeadOut);
+        insertDisc("disc", kCataloguedDisc, kCataloguedLeadOut);
+    }
+
+    // Puts an audio disc in the drive: the drive path names the cue sheet, so LibcdioAccess reads
+    // this image as the disc.
+    void insertDisc(const std::string& name, const std::vector<long>& offsets, long leadOut)
+    {
+        state.settings.cdPath =
+            test_support::writeCueImage(images.path(), name, test_support::audioTracks(offsets), leadOut);
     }
 
     // A player that writes its argument count and arguments, one a line.
@@ -85,6 +100,29 @@
         return test_support::readFile(seen());
     }
     std::string playlistPath() const { return dir.file("Vinora.m3u"); }
+    // The playlist's entries in order, each from its "#EXTINF:" up to the next one.
+    std::vector<std::string> playlistEntries() const
+    {
+        const std::string mark = "#EXTINF:";
+        const std::string text = test_support::readFile(playlistPath());
+        std::vector<std::string> entries;
+        for (auto at = text.find(mark); at != std::string::npos;) {
+            const auto next = text.find(mark, at + mark.size());
+            entries.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return entries;
+    }
+    // A failure message with the player set now and the playlist in their places.
+    std::string filled(std::string message) const
+    {
+        const std::map<std::string, std::string> paths{{"{program}", state.settings.player},
+                                                       {"{playlist}", playlistPath()}};
+        for (const auto& [name, path] : paths)
+            if (const auto at = message.find(name); at != std::string::npos)
+                message.replace(at, name.size(), path);
+        return message;
+    }
 
     test_support::TempDir dir, images;
     // The members are initialised in declaration order: catalogue needs `dir`, drive needs cdio,
@@ -95,7 +133,7 @@
     test_support::ScriptedPrompter prompter;
     platform::LibcdioAccess cdio;
     lookup::CdDriveCommands drive{cdio, state, prompter, catalogue};
-    NoAssociation desktop;
+    PlaylistDesktop desktop;
     std::vector<bool> playlistAtCover;
     PlayCommands commands{catalogue, state, prompter, drive, desktop, [this](const std::string&) {
                               playlistAtCover.push_back(std::filesystem::exists(playlistPath()));
@@ -124,6 +162,19 @@
     EXPECT_EQ(waitForPlayer(), "1\n" + playlistPath() + "\n");
     // With art off, no second cover callback is made.
     EXPECT_EQ(playlistAtCover.size(), 1u);
+    // A player that is set leaves the desktop out of it.
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(PlayCommandsTest, WithoutAPlayerTheDesktopOpensThePlaylistAndNothingIsTold)
+{
+    desktop.hasApplication = true;
+    commands.play();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{playlistPath()});
+    EXPECT_FALSE(playlistEntries().empty());
+    // Art is off by default, so Play shows no cover.
+    EXPECT_TRUE(playlistAtCover.empty());
+    EXPECT_TRUE(prompter.requests().empty());
 }
 
 TEST_F(PlayCommandsTest, APlayerOrAssociationThatDoesNotStartIsTold)
@@ -134,20 +185,37 @@
     commands.play();
     const auto errors = prompter.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(state.settings.player), std::string::npos) << errors[0];
-
-    // With no player set, the playlist goes to the desktop instead, and NoAssociation refuses it.
+    EXPECT_EQ(errors[0], filled(PlayCommands::kPlayerFailedMessage));
+
+    // With no player set, the playlist goes to the desktop instead, which has no application for it.
     // Only this error ends with the hint; the error about the named player does not.
     state.settings.player.clear();
     commands.play();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{playlistPath()});
     ASSERT_EQ(prompter.texts(Kind::Error).size(), 2u);
-    EXPECT_TRUE(prompter.texts(Kind::Error)[1].ends_with(PlayCommands::kSetPlayerHint));
+    EXPECT_EQ(prompter.texts(Kind::Error)[1],
+              filled(PlayCommands::kNoApplicationMessage) + PlayCommands::kSetPlayerHint);
     EXPECT_FALSE(errors[0].ends_with(PlayCommands::kSetPlayerHint));
     // The script never ran in either case, so it never wrote its output file.
     EXPECT_FALSE(std::filesystem::exists(seen()));
 }
 
+TEST_F(PlayCommandsTest, PlayWithoutACataloguedDiscSaysWhyAndStartsNothing)
+{
+    desktop.hasApplication = true;
+    std::vector<std::string> told{lookup::CdFinder::kNoAudioCdMessage};
+    state.settings.cdPath = images.file("no-disc.cue");
+    commands.play();
+    EXPECT_EQ(prompter.texts(Kind::Error), told);
+
+    told.push_back(lookup::CdFinder::kNotInCollectionMessage);
+    insertDisc("unknown", kUnknownDisc, kUnknownLeadOut);
+    commands.play();
+    EXPECT_EQ(prompter.texts(Kind::Error), told);
+    EXPECT_FALSE(std::filesystem::exists(playlistPath()));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(PlayCommandsTest, ADoubleClickBeforeAnyDiscWasIdentifiedSaysSoAndWritesNothing)
 {
     // A cue file that does not exist leaves no disc to identify. The user gets only the
@@ -159,4 +227,37 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(PlayCommandsTest, ADoubleClickBeforeAnyDiscWasIdentifiedFindsTheDiscFirst)
+{
+    desktop.hasApplication = true;
+    ASSERT_TRUE(state.lookup.currentAlbumId.empty());
+    commands.playFromTrack();
+    EXPECT_EQ(state.lookup.currentAlbumId, kCataloguedId);
+    EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), kCataloguedId);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{playlistPath()});
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(PlayCommandsTest, ADoubleClickPlaysFromItsRowToTheEndOfTheDisc)
+{
+    desktop.hasApplication = true;
+    // Play makes the disc's album current, so the track grid shows its tracks.
+    commands.play();
+    catalogue.currentAlbumTracks()->first();
+    commands.playFromTrack();
+    const auto whole = playlistEntries();
+    ASSERT_EQ(whole.size(), kCataloguedDisc.size());
+
+    // Each later row drops the entries before it; the last row leaves one.
+    for (std::uint32_t row = 1; row < whole.size(); ++row) {
+        ASSERT_TRUE(catalogue.currentAlbumTracks()->goToRow(row));
+        commands.playFromTrack();
+        const std::vector<std::string> rest(whole.begin() + row, whole.end());
+        EXPECT_EQ(playlistEntries(), rest) << "row " << row;
+    }
+    // One hand-off for Play and one for each row.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(1 + whole.size(), playlistPath()));
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
 }  // namespace
